The closing report of the simulated month leaves its two verdicts to the reader. It gives memory on day 1 and at its peak but not the growth between them, and it prints 0 kB for day 1 when that day has no sample. It also does not say whether the switch and EbNo counts pass. Make it state the growth, admit missing samples and mark each count. Exit codes stay the same.

The closing report packs the run length, the events a day and two memory figures into one line, then prints the counts, then one more line with switch commands and EbNo lines against what is due. The program exists to show that memory does not grow and that no switch or reading is lost, yet neither conclusion appears in the text. The reader has to subtract firstRss from peakRss by hand. When the run returns 1, the reader also has to work out which of the two counts caused it.

The memory line has a worse case. It prints firstRss whatever it holds, so a zero comes out as "resident memory on day 1 0 kB", which looks like a measurement. That zero probably means that no sample fell on day 1, either because a one-day run ends first or because a fast run passes that day between two polls. If nothing was sampled at all, peakRss is zero too. I want three wordings: no sample, a peak without a day 1 figure, and the full comparison with the growth in kB and as a percentage. Only the last divides by firstRss, and there it is not zero. With 41200 kB on day 1 and a peak of 41950 kB, the present line ends with those two figures. The new report adds "750 kB above day 1 (1.8 %)".

For the counts, the allowance is the hidden part. The return statement accepts EbNo lines down to ebDue - 4, but the printed line never mentions that. Over 30 days ebDue is 86400, so 86397 lines pass and 86390 lines fail, and today both print in the same form. With the new text, each count gets its own line ending in "ok" or "FAILED", and the EbNo line names the four that may be missing. The 86390 case then reads "EbNo lines 86390 of 86400 due, up to 4 may be missing: FAILED". I compute the two conditions once, before printing, and return from the same values, so the words and the exit code cannot disagree.

I considered turning the memory growth into a pass or fail as well, since the exit code ignores it. That would need a threshold, and nothing here suggests a defensible one; it would also change which runs succeed. Falling back to another day as the baseline is also possible, but the report would then compare different things from run to run. Saying plainly that day 1 has no sample is more honest and leaves the sampling alone.

The exit code stays 0 for exactly the same counts: switches equal to switchesDue, and EbNo lines no more than four short. What does change is the layout, because memory moves to its own line and the two counts are split. Any script that matches the old wording would need adjusting, which still has to be checked. A test should pin down the EbNo boundary, where ebDue - 4 says "ok" and ebDue - 5 says "FAILED", a single surplus switch command, which must say "FAILED", and a run without a day 1 figure.

@@ -138,8 +138,17 @@
         return 1;
     }
 
-    std::printf("%d days in %.1f s; %d events a day; resident memory on day 1 %ld kB, peak %ld kB\n", days,
-                wall.elapsed() / 1000.0, perDay, firstRss, peakRss);
+    std::printf("%d days in %.1f s; %d events a day\n", days, wall.elapsed() / 1000.0, perDay);
+    // Day 1 has no figure when the run ends before it or passes it between two samples.
+    if (peakRss == 0) {
+        std::printf("resident memory: no sample\n");
+    } else if (firstRss == 0) {
+        std::printf("resident memory: peak %ld kB, no sample on day 1 to compare it with\n", peakRss);
+    } else {
+        const long growth = peakRss - firstRss;
+        std::printf("resident memory: day 1 %ld kB, peak %ld kB, %ld kB above day 1 (%.1f %%)\n", firstRss,
+                    peakRss, growth, 100.0 * growth / firstRss);
+    }
     for (const auto& [key, n] : counts)
         std::printf("  %-14s %ld\n", key.constData(), n);
     // The check requires two switch-command lines per scheduled entry per day; perDay already
@@ -148,8 +157,14 @@
     // One EbNo reading per receiver per minute: 2 × 1440 × days, which is 86400 for 30 days.
     const long ebDue = 2L * 1440 * days;
     const long switches = counts["COM1 switch"] + counts["COM2 switch"];
-    std::printf("switch commands %ld of %ld due, EbNo lines %ld of %ld due\n", switches, switchesDue,
-                counts["EB"], ebDue);
+    const long ebLines = counts["EB"];
     // Switch commands must match exactly, while EbNo lines may fall up to four short.
-    return switches == switchesDue && counts["EB"] >= ebDue - 4 ? 0 : 1;
+    const long ebMayMiss = 4;
+    const bool switchesGood = switches == switchesDue;
+    const bool ebGood = ebLines >= ebDue - ebMayMiss;
+    std::printf("switch commands %ld of %ld due: %s\n", switches, switchesDue,
+                switchesGood ? "ok" : "FAILED");
+    std::printf("EbNo lines %ld of %ld due, up to %ld may be missing: %s\n", ebLines, ebDue, ebMayMiss,
+                ebGood ? "ok" : "FAILED");
+    return switchesGood && ebGood ? 0 : 1;
 }
